When a bouncing scroll decelerates past the edge of its range, the bounce depends on when frames arrive. The motion keeps decelerating as if there were no edge until the next step, so a late frame shows the content far outside and the bounce starts from there. The same release should give the same bounce at any frame rate, including when one step covers the whole overshoot. In addition, a bouncing motion whose target lies less than half a point past an edge can stop at that target. It should stop on the edge.

In the decay phase, `step` evaluates the exponential at the requested time and then checks whether the result lies outside the range. If it does and `bounces_` is set, it starts the spring at `time`, from whatever offset the decay has reached, and returns that offset. The spring therefore begins at the first call after the crossing and not at the crossing itself. The distance between the edge and the spring's starting point depends on the gap between two calls.

A numeric case shows how large this gets. Take a motion from offset 0 with target 1000, a range of 0 to 100, rate 0.998 and bounces on. The decay meets the edge about 52.6 ms after the start, moving at about 1802 points per second. If a call arrives at 60 ms, the present code returns about 113.2. If the next call arrives only at 250 ms, it returns about 393.8, and the spring starts there with an outward velocity of about 1214 points per second, so the content travels further out still.

The decay has a closed form, so the crossing time can be computed directly. The remaining distance shrinks by `rate` per millisecond. The time to reach the edge is therefore the logarithm of the remaining share at the edge, divided by the log of the rate. The velocity at that moment follows from the same formula. I start the spring at the crossing time, on the edge, with that velocity, and then evaluate it at the requested time. For the same example, the call at 60 ms gives about 112.2 and the call at 250 ms gives about 133.3. Both values lie on the same curve, whatever calls come in between.

One alternative is to cut a long gap into small fixed steps inside `step`. That would reduce the error but not remove it, and it would add a step size to choose. Clamping the overshoot at the first call after the crossing would hide the jump, but the spring would still start late and with the wrong velocity. Both phases are already analytic, so solving for the crossing is shorter and exact up to rounding.

The edge itself is easy to find. For a bouncing motion in the decay phase, `restingOffset` gives the target clamped to the range, and without bounces it gives the target, which the constructor has already clamped. So when `restingOffset` differs from `target_`, the target lies past an edge, and the returned value is that edge. A bouncing motion released outside the range goes to the spring in the constructor, so a bouncing decay always starts inside the range and moves in one direction. It can meet just one edge.

The logarithm needs a look at its limits. If the motion starts exactly on the edge and moves outward, the remaining share is 1 and the crossing time is zero, so the first call with a later time already uses the spring. The target is strictly past the edge whenever the crossing is computed, so neither the numerator nor the denominator is zero. Dividing by the log of the rate is safe because the rate is clamped to at most 0.9999. The projection and the constructor each write out that clamp, and I want one helper for it, so that the projected target and the crossing time rest on the same rate.

After the hand-over, `step` can call itself once with the same time. By then the phase is `Spring`, so the second call goes straight to the spring formula and cannot recurse again. This also covers a call that arrives after the whole bounce is over. With the example above and a single call at 2 s, the present code returns about 981.8, while the new code finds the spring at rest, returns 100 and marks the motion finished.

The second problem concerns the rest check. The decay ends once it is within `kRestDistance`, 0.5 points, of `target_`, and it then sets the offset to `target_`. With a maximum of 100 and a target of 100.3, a call that finds the decay at 99.9 ends the motion at 100.3, outside the range and with no spring to bring it back. The constructor does the same when the release offset is already that close. Both places should use the resting offset, which is 100 here. For a target inside the range the resting offset equals the target, so nothing changes there.

I put the decay and spring formulas into small functions that return an offset and a velocity. The decay is now needed at two moments, the crossing and the requested time, and its velocity is needed only at the first. The spring formula, its frequency and its rest thresholds stay as they are. A motion that starts on the spring because it was released past an edge keeps its present curve.

For callers, the interface stays the same. The scroll view steps both axes with the frame's timestamp, and each axis finds its own crossing independently. The visible differences are the smaller overshoot at the first frame after a crossing and the exact stop on the edge. A test that compares the offset at the crossing frame with the pure decay value would notice the difference, but a test of the interface probably checks only that the motion overshoots and comes back.

Tests should pin down frame independence first. Two identical motions, one stepped every few milliseconds and one stepped once, should agree at a common time after the crossing, within a small tolerance. The mirrored case at the minimum edge deserves the same check. Another test should make one very late call and expect the edge and `finished()`. The last tests should cover a target 0.3 points past the edge, once reached through the decay and once already within half a point at construction, and expect the edge exactly in both.

@@ -14,6 +14,34 @@
 constexpr double kRestDistance = 0.5;
 constexpr double kRestSpeed = 10;
 
+// Where a phase of the motion is at one moment: points, and points per second.
+struct Sample {
+  double offset;
+  double velocity;
+};
+
+// Natural log of the rate per millisecond, held to rates that do decelerate: never zero.
+double logRate(double rate) { return std::log(std::clamp(rate, 0.5, 0.9999)); }
+
+// The decay towards `target`, `t` seconds after it left `from`.
+Sample decayAt(double from, double target, double lnRate, double t) {
+  double left = (target - from) * std::exp(lnRate * t * 1000);
+  return {target - left, left * -lnRate * 1000};
+}
+
+// Seconds the decay takes from `from` to `edge`, a point on its way to `target`.
+double decayTimeTo(double edge, double from, double target, double lnRate) {
+  return std::log((target - edge) / (target - from)) / lnRate / 1000;
+}
+
+// Critically damped: x(t) = (x0 + (v0 + w x0) t) e^(-w t), as a distance from the edge.
+Sample springAt(double x0, double v0, double t) {
+  double w = kSpringFrequency;
+  double b = v0 + w * x0;
+  double e = std::exp(-w * t);
+  return {(x0 + b * t) * e, (b - w * (x0 + b * t)) * e};
+}
+
 }  // namespace
 
 double rubberBand(double excess, double dimension) {
@@ -24,7 +52,7 @@
 }
 
 double projectedOffset(double offset, double velocity, double rate) {
-  double lnRate = std::log(std::clamp(rate, 0.5, 0.9999));
+  double lnRate = logRate(rate);
   // offset(t) = target - (target - offset) * rate^t, t in ms; its velocity at 0 is the release one.
   return offset + (velocity / 1000) / -lnRate;
 }
@@ -32,14 +60,15 @@
 AxisMotion::AxisMotion(double time, double offset, double velocity, double target, double minimum, double maximum,
                        double rate, bool bounces)
     : start_(time), from_(offset), target_(target), minimum_(minimum), maximum_(std::max(minimum, maximum)),
-      lnRate_(std::log(std::clamp(rate, 0.5, 0.9999))), offset_(offset), bounces_(bounces), finished_(false) {
+      lnRate_(logRate(rate)), offset_(offset), bounces_(bounces), finished_(false) {
   if (!bounces_) target_ = std::clamp(target_, minimum_, maximum_);
   bool outside = offset < minimum_ || offset > maximum_;
   if (outside && bounces_) {
     // Released past an edge: the spring takes it back whatever the projection said.
     startSpring(time, offset, velocity);
   } else if (std::abs(target_ - offset) < kRestDistance) {
-    offset_ = target_;
+    // Not worth moving; a target just past an edge rests on the edge.
+    offset_ = restingOffset();
     finished_ = true;
   }
 }
@@ -68,28 +97,28 @@
   if (finished_) return offset_;
   double t = std::max(0.0, time - start_);
   if (phase_ == Phase::Decay) {
-    double factor = std::exp(lnRate_ * t * 1000);
-    offset_ = target_ - (target_ - from_) * factor;
-    if (bounces_ && (offset_ < minimum_ || offset_ > maximum_)) {
-      // Past an edge: from here a spring brings it back, starting with the decay's velocity.
-      double velocity = (target_ - from_) * -lnRate_ * 1000 * factor;
-      startSpring(time, offset_, velocity);
-      return offset_;
+    // Differs from the target only when a bouncing motion aims past an edge; it is then that edge.
+    double edge = restingOffset();
+    if (edge != target_) {
+      double crossing = decayTimeTo(edge, from_, target_, lnRate_);
+      if (t > crossing) {
+        // The spring takes over at the moment the edge was met, not at this call, so that the bounce
+        // does not depend on how often step() is called.
+        startSpring(start_ + crossing, edge, decayAt(from_, target_, lnRate_, crossing).velocity);
+        return step(time);
+      }
     }
+    offset_ = decayAt(from_, target_, lnRate_, t).offset;
     if (std::abs(target_ - offset_) < kRestDistance) {
-      offset_ = target_;
+      offset_ = edge;
       finished_ = true;
     }
     return offset_;
   }
-  // Critically damped: x(t) = (x0 + (v0 + w x0) t) e^(-w t), around the edge.
-  double w = kSpringFrequency;
-  double x0 = from_ - target_;
-  double e = std::exp(-w * t);
-  double x = (x0 + (velocity0_ + w * x0) * t) * e;
-  double v = ((velocity0_ + w * x0) - w * (x0 + (velocity0_ + w * x0) * t)) * e;
-  offset_ = target_ + x;
-  if (std::abs(x) < kRestDistance && std::abs(v) < kRestSpeed) {
+  // The spring swings around the edge, which is its target.
+  Sample swing = springAt(from_ - target_, velocity0_, t);
+  offset_ = target_ + swing.offset;
+  if (std::abs(swing.offset) < kRestDistance && std::abs(swing.velocity) < kRestSpeed) {
     offset_ = target_;
     finished_ = true;
   }
